Unpacking recognises a folder entry only by the final slash of its name. Archives from other tools may mark a folder in other ways. The entry may be empty and carry the unix folder type (in an archive made on unix) or, where no unix type is stated, the DOS directory attribute. Its name may also end in "/." or "/..". Such entries are taken for files, so a file stands where the folder belongs and the members below it cannot be placed. These entries should unpack as folders. A file already unpacked under the same name should stay, as it does today.

The decision between file and folder in unpackEntry rests on one test: whether the path from ContainedPath ends in "/". ContainedPath in turn adds that "/" only when the name, with "\" read as "/", ends in one. The attributes in the directory record play no part, although the header is at hand and IsSymbolicLinkEntry already reads the file type from it. An entry that is a folder by its attributes but has no final slash is therefore handled as a file.

Take an entry named Work from an archive made on unix, with length 0 and external attributes 0x41ED0000, which is mode 040755. Today relative is "Work", isFolder is false, full is the work folder plus "/Work", and folder is only the work folder itself. The entry goes on as a file, so an empty file named Work is probably written. When Work/a.txt follows, folder becomes that same path, createFolder cannot make a folder where a file stands, and unpackEntry returns false. One unusual record makes the whole archive fail. If nothing follows below Work, the user gets an empty file instead of an empty folder.

The order of the entries matters too. If Work/a.txt comes first, the folder already exists when the Work entry arrives, and the entry is probably passed over as a repeated name. Its permissions are then lost, and its date counts towards the parent folder, because folder names the parent. Nothing fails in that order, which makes the fault easy to miss.

The second form of the problem lies in ContainedPath. For "docs/." the loop drops the "." component and keeps "docs", but the path does not end in "/", so the answer is "docs" and looks like a file. "docs/sub/.." also comes out as "docs". Neither name can mean a file, since a final "." or ".." always stands for a folder. Testing for the endings "/." and "/.." beside "/" gives "docs/" in both cases. A bare "." still leaves an empty path, and a bare ".." is still refused inside the loop, so neither needs a further test.

For the attributes I want one place that reads the unix file type, shared with the symbolic-link test. UnixFileType answers the top four bits of the external attributes when the host byte is 3, and 0 otherwise. IsSymbolicLinkEntry compares that with 0xA, which is exactly its present condition. HasFolderAttributes compares it with 0x4 when a type is stated and otherwise looks at 0x10, the DOS directory attribute. A stated unix type takes precedence, so a regular unix file that happens to carry 0x10 remains a file.

The attribute test needs a limit, because outside DOS-like hosts the low byte of the attributes is less dependable. An entry that holds data must not turn into a folder, since its bytes would silently disappear. HasFolderAttributes therefore answers false whenever uncompressedSize is not 0. The worst a stray bit can then do is turn an empty file into an empty folder. An archive from another host that states a unix folder type but not 0x10 is still read as before, and I accept that, because the link test trusts only host 3 as well.

I considered appending the slash to relative when the attributes say folder, which would leave the following lines alone. That would hide where the information came from, and I need the distinction for names that are already taken. Instead, full becomes the item's path without a final slash in every case, and folder is either full itself or its parent. For a name such as "Work/" this gives the same folder as today, because the slash is now left off before the work folder is prepended rather than cut from full afterwards.

A name that is already taken needs care. Suppose the archive holds a file a and later an attribute-only folder entry a. Today the second one probably counts as a repeat and is ignored. If it simply became a folder, createFolder would fail and an archive that unpacks now would be refused. So when the raw name has no final "/" or "\", I look up the item at full and return true if it is there and is not a folder. Names that do end in a slash skip this check and keep their present outcome.

After that the existing folder path does the rest. createFolder runs on the folder itself, missing parents are created along with it, and the entry's date is recorded for that folder rather than for its parent. Since createFolder already has to accept an existing folder for ordinary archives, an entry that comes after its members should pass and now contributes its own date and permissions. ZipFile ends folder names in "/", so the application's own archives take the same route as before.

Tests should cover Work with 0x41ED0000 both before and after Work/a.txt, and an empty entry from a DOS host with attribute 0x10. They should also cover "docs/." followed by docs/a.txt. Three counterexamples matter as much: an entry with data and 0x10, which must stay a file; an empty regular unix file with 0x10, which must too; and a file a followed by an attribute-only folder a, where the file must remain and the archive must still unpack.

@@ -27,14 +27,33 @@
 
 namespace {
 
+// The unix file type of the entry (the top four bits of its mode); 0 when the
+// entry was not made on unix or states no type.
+uint32_t UnixFileType(const BWUnzipper::HeaderAbstract &header)
+{
+    return (header.versionMadeBy >> 8) == 3 ? header.externalAttributes >> 28 : 0;
+}
+
 bool IsSymbolicLinkEntry(const BWUnzipper::HeaderAbstract &header)
 {
-    return (header.externalAttributes >> 28) == 0xA && (header.versionMadeBy >> 8) == 3;
+    return UnixFileType(header) == 0xA;
+}
+
+// Whether the attributes call the entry a folder, for archives whose folder
+// names lack the final "/": the unix file type where one is stated, else the
+// DOS directory attribute. An entry that holds data is always a file.
+bool HasFolderAttributes(const BWUnzipper::HeaderAbstract &header)
+{
+    if (header.uncompressedSize != 0)
+        return false;
+    const uint32_t type = UnixFileType(header);
+    return type != 0 ? type == 0x4 : (header.externalAttributes & 0x10) != 0;
 }
 
 // The entry's path below the work folder, "\" read as "/", with "." and empty
 // components dropped and ".." taken back; none when the name is absolute or
-// climbs above the folder. A folder's path keeps its final "/".
+// climbs above the folder. The path of a name that can only mean a folder (it
+// ends in "/", "/." or "/..") ends in "/".
 std::optional<QString> ContainedPath(const QString &name)
 {
     QString path = name;
@@ -54,7 +73,9 @@
         kept.append(component);
     }
     QString contained = kept.join(QLatin1Char('/'));
-    if (!contained.isEmpty() && path.endsWith(QLatin1Char('/')))
+    const bool namesFolder = path.endsWith(QLatin1Char('/')) || path.endsWith(QLatin1String("/.")) ||
+                             path.endsWith(QLatin1String("/.."));
+    if (!contained.isEmpty() && namesFolder)
         contained += QLatin1Char('/');
     return contained;
 }
@@ -188,9 +209,18 @@
         }
         if (relative->isEmpty())
             return true;
-        const bool isFolder = relative->endsWith(QLatin1Char('/'));
-        const QString full = m_work + QLatin1Char('/') + *relative;
-        const QString folder = isFolder ? full.chopped(1) : full.section(QLatin1Char('/'), 0, -2);
+        const bool namesFolder = relative->endsWith(QLatin1Char('/'));
+        const bool isFolder = namesFolder || HasFolderAttributes(header);
+        // The item's path, without a final "/" for a folder too.
+        const QString full = m_work + QLatin1Char('/') + (namesFolder ? relative->chopped(1) : *relative);
+        const QString folder = isFolder ? full : full.section(QLatin1Char('/'), 0, -2);
+        if (isFolder && !name.endsWith(QLatin1Char('/')) && !name.endsWith(QLatin1Char('\\'))) {
+            // A folder entry without the final slash gives way to a file that
+            // an earlier entry made under its name.
+            const std::optional<platform::ItemAttributes> existing = m_fileSystem.attributesOfItem(full);
+            if (existing && !existing->isFolder)
+                return true;
+        }
 
         BWError error;
         if (!m_fileSystem.createFolder(folder, true, &error)) {
